ParseRecord hands back a record's box and its z and m ranges exactly as stored, even when they bound nothing: an end is NaN or infinite, the minimum exceeds the maximum, or the m range holds the format's "no data" mark, a value below -1e38. Anything that filters or scales by these numbers then goes wrong, although the vertices are fine. In those cases, please derive the affected range from the record's usable vertex values. If a record has no usable measure, an unusable m range should read as zero. Usable stored ranges and vertex values must stay as they are.

The parser reads the x and y box in ReadBox and the z and m ranges through Cursor::Range in ReadZM. In all of these places the doubles go straight from the content into the ShapeRecord fields. Nothing compares the two ends of a range with each other or checks that they are ordinary numbers. Whatever the writer put in the file is therefore what the caller gets.

For most files that is fine, but three kinds of stored range describe nothing. An end can be NaN or infinite, the minimum can be larger than the maximum, or an m range can contain the "no data" mark. The format reserves measures below -1e38 for vertices that have no measure. A writer that takes a plain minimum over all its measures, marks included, stores the mark as the low end.

The consequence depends on the caller, but the arithmetic is clear. A test such as "does this box overlap the view" fails for every view when an end is NaN, and it is unreliable when the ends are inverted. A colour scale built on an m range that starts at -1e39 squeezes all real measures into one end. In each case the vertices in the same record may be perfectly good, so the information needed for a correct range is already in memory.

Take a multipoint with the points (1, 5) and (4, 2), whose stored box has xMin 4, xMax 1, yMin 2 and yMax 5. Today the record reports xMin 4 and xMax 1. With the change, the x axis is recognised as inverted and rebuilt to 1 and 4. The y axis is usable, so it keeps its stored 2 and 5. Each axis has to be judged on its own, because one bad pair says nothing about the other.

For measures, take a PolylineM record with the m values 10, -1e39 and 30 and a stored range of -1e39 to 30. Today mMin is -1e39 and mMax is 30. With the change, the low end is not a measure, so the range is rebuilt from the two real values and becomes 10 to 30. The vector r.m still holds -1e39 for the middle vertex.

I leave the vertex values alone on purpose. Replacing a mark with zero in r.m would make a missing measure look like a measured zero, and a caller that already recognises the mark would lose it. The range is different: it is a summary, and a summary that includes the mark is of no use to anyone. So only the summary changes.

The simplest alternative is to ignore the stored ranges and always compute them from the vertices. I decide against it because it changes results for records that work today. A stored box that is slightly larger than the vertices, or one that is all zeros, is finite and correctly ordered, so callers should keep getting it. It would also add a pass over the values of every record, while a check of two numbers is enough in the normal case.

Another alternative is to return null for a record with a bad range. The contract of ParseRecord reserves null for counts, part starts or blocks that do not fit the content. A bad range breaks none of those rules, and dropping a readable shape because of its box would be a worse outcome than the one I am fixing.

One rule can serve all four axes if it takes the smallest acceptable value as a parameter. For x, y and z that value is the lowest finite double, so every finite number counts. For m it is -1e38. A value counts when it is at least that limit and at most the largest finite double. NaN fails the first comparison, negative infinity is below either limit, and positive infinity fails the second comparison. A measure of exactly -1e38 still counts, because only smaller values are marks.

The same rule then applies to the vertices during a rebuild, so a single NaN coordinate does not spoil the result for the others. The accumulator starts with its low end at positive infinity and its high end at negative infinity. The first value that counts sets both ends, and if no value counts the ends stay inverted, which is an easy way to recognise that nothing was found.

That empty case needs a decision, and it differs between coordinates and measures. With no vertices, or none with a usable coordinate, there is nothing to derive a box from. Writing zeros would place the shape at the origin, so the stored ends stay. For measures, the comment in ReadZM already establishes that a record without an m block has zeros, so zero is the natural reading when an unusable m range meets a record without one usable measure.

The order of reading matters. The box precedes the vertices in the content, so ReadBox cannot repair anything, and the earliest point is the end of ReadXY. Both the multi-part and the multipoint parser probably go through ReadXY, which makes it a better home than the individual parsers. In ReadZM each range is repaired right after its own block has been read. The m repair belongs inside the Holds condition, since a record without the block has no range to question.

Points are a special case because they store no range; ParsePoint copies each value into both ends. A point whose m is -1e39 therefore reports -1e39 as mMin and mMax today, and it should report zero, while r->m[0] keeps the mark. I do not touch the x, y and z ends of a point. They come from the only vertex, so a rebuild could never find a better value than the one already there.

A test should pin down the inverted x axis beside a usable y axis, a NaN end in a z range, and the mixed measure example with both its range and its untouched vertex value. It should also cover a block in which all measures are marks, which gives a range of zero to zero, and a point with a marked m. Just as important is a record with a finite, ordered but loose box, which must come back exactly as stored. All of these can be built as small byte buffers and passed to ParseRecord, so no new files are needed.

@@ -4,10 +4,16 @@
  * values are little-endian. ParseRecord reads the type code, picks a family with FamilyOf and
  * hands a Cursor to that family's parser. Each parser checks that its counts fit the remaining
  * content before sizing vectors or reading blocks, and returns null when they do not.
+ * A stored box or range that bounds nothing, because an end is not finite or the ends are
+ * inverted, is rebuilt from the vertices. The same goes for an m range with the format's
+ * "no data" mark in it. A range that is usable but wrong is not detected and stays as stored.
  */
 #include "ShpFormat.h"
 
 #include "ByteOrder.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace shp {
 
@@ -75,6 +81,18 @@
 
 namespace {
 
+// The smallest value that counts as a coordinate: any finite double does.
+constexpr double kLeastCoordinate = std::numeric_limits<double>::lowest();
+
+// The smallest value that counts as a measure. The format reserves everything below it for
+// vertices without a measure. Writers differ in the mark they store there, so values are compared
+// with this limit and never with one particular mark.
+constexpr double kLeastMeasure = -1e38;
+
+// True for a finite value that is not below `least`. NaN and negative infinity fail the first
+// comparison, positive infinity fails the second.
+bool Usable(double v, double least) { return v >= least && v <= std::numeric_limits<double>::max(); }
+
 // Reads one block of n doubles with its range in front, when the content holds it.
 class Cursor {
 public:
@@ -104,6 +122,56 @@
     std::int64_t m_pos = 0;
 };
 
+// The lowest and highest usable value among those added. It starts with its ends inverted, so the
+// first usable value sets both, and it stays inverted while there is none.
+class Extent {
+public:
+    explicit Extent(double least) : m_least(least) {}
+    // Unusable values are left out, so one bad vertex does not spoil the range of the others.
+    void Add(double v) {
+        if (!Usable(v, m_least)) return;
+        m_lo = std::min(m_lo, v);
+        m_hi = std::max(m_hi, v);
+    }
+    bool Empty() const { return m_lo > m_hi; }
+    double lo() const { return m_lo; }
+    double hi() const { return m_hi; }
+
+private:
+    double m_least;
+    double m_lo = std::numeric_limits<double>::infinity();
+    double m_hi = -std::numeric_limits<double>::infinity();
+};
+
+// Keeps a stored range whose ends are usable and in order, even when it is wider or narrower than
+// the values. Any other range is replaced by the extent of the usable values. Returns false, with
+// the stored ends untouched, when the range is unusable and no value can replace it.
+bool RepairRange(double& lo, double& hi, const std::vector<double>& values, double least) {
+    if (Usable(lo, least) && Usable(hi, least) && lo <= hi) return true;
+    Extent extent(least);
+    for (const double v : values) extent.Add(v);
+    if (extent.Empty()) return false;
+    lo = extent.lo();
+    hi = extent.hi();
+    return true;
+}
+
+// Each axis is judged alone: an inverted x range does not discard a good y range. Without a
+// usable vertex the stored ends stay, since zeros would place the shape at the origin.
+void RepairBox(ShapeRecord& r) {
+    RepairRange(r.xMin, r.xMax, r.x, kLeastCoordinate);
+    RepairRange(r.yMin, r.yMax, r.y, kLeastCoordinate);
+}
+
+// Only the range is repaired. The marks stay in the m values, where they tell a missing measure
+// from a measured zero.
+void RepairMeasureRange(ShapeRecord& r) {
+    if (RepairRange(r.mMin, r.mMax, r.m, kLeastMeasure)) return;
+    // No vertex has a measure, so the range is that of a record without an m block.
+    r.mMin = 0.0;
+    r.mMax = 0.0;
+}
+
 void SizeVertices(ShapeRecord& r, int n) {
     r.vertexCount = n;
     r.x.assign(n, 0.0);
@@ -112,6 +180,7 @@
     r.m.assign(n, 0.0);
 }
 
+// Takes the box as stored. It comes before the vertices, so ReadXY repairs it where needed.
 void ReadBox(Cursor& c, ShapeRecord& r) {
     r.xMin = c.Double();
     r.yMin = c.Double();
@@ -124,15 +193,23 @@
         r.x[i] = c.Double();
         r.y[i] = c.Double();
     }
+    // The vertices are complete only here, so this is the first point where the box can be rebuilt.
+    RepairBox(r);
 }
 
 // The z block where the code has one, then the m block when the content is long enough.
 void ReadZM(Cursor& c, ShapeRecord& r) {
     const int n = r.vertexCount;
-    if (HasZ(r.shapeType)) c.Range(r.zMin, r.zMax, r.z, n);
+    if (HasZ(r.shapeType)) {
+        c.Range(r.zMin, r.zMax, r.z, n);
+        RepairRange(r.zMin, r.zMax, r.z, kLeastCoordinate);
+    }
     // The m block is optional, so it is read only when its 16-byte range plus 8 bytes per vertex
     // remain; otherwise the m values stay zero.
-    if (c.Holds(16 + 8 * std::int64_t(n))) c.Range(r.mMin, r.mMax, r.m, n);
+    if (c.Holds(16 + 8 * std::int64_t(n))) {
+        c.Range(r.mMin, r.mMax, r.m, n);
+        RepairMeasureRange(r);
+    }
 }
 
 bool PartStartsValid(const ShapeRecord& r) {
@@ -200,6 +277,9 @@
     r->yMin = r->yMax = r->y[0];
     r->zMin = r->zMax = r->z[0];
     r->mMin = r->mMax = r->m[0];
+    // A point stores no ranges, so x, y and z have nothing to be rebuilt from. An m that is no
+    // measure still gives a zero range, as a missing m does.
+    RepairMeasureRange(*r);
     return r;
 }
 
